Setting the resolution of a record whose EXIF block counts in centimetres (EXIFResolutionUnit 3) stores the plain DPI number in EXIFXResolution and EXIFYResolution. A 300 DPI picture then claims 300 pixels per centimetre, which is 762 DPI. With that unit, SetDpiX and SetDpiY should leave the EXIF value at the same density per centimetre. If the value already there comes to the given positive DPI once its fraction is dropped, it should stay exactly as it is. A DPI of 0 should still give 0, and records with any other unit should behave as today.

SetDpiX stores its argument in DpiX and then puts the same number into EXIFXResolution, and SetDpiY does likewise for the other axis. The EXIF field does not stand alone, though. Its meaning depends on EXIFResolutionUnit, where 2 stands for inches and 3 for centimetres. Neither setter looks at that unit, so the number they store is right only when the unit is inches or is absent, since EXIF falls back to inches.

A concrete case shows the size of the error. Take a record with EXIFResolutionUnit 3 and call SetDpiX(300). Today DpiX becomes 300 and EXIFXResolution becomes 300 as well. Read with its unit, that is 300 pixels per centimetre, or 762 DPI. The record now holds two resolutions that differ by a factor of 2.54, and an EXIF block built from these fields would probably pass the wrong one on to other programs.

The unit and the value have to agree, so one of them must change. I could have the setters force EXIFResolutionUnit to 2 and keep storing the plain number. That would be shorter, but it would overwrite a field that the caller did not touch, and setting one axis would change the meaning of the other axis's value until that one was set too. Converting the value leaves the unit alone and keeps each axis independent.

With unit 3, the stored value therefore becomes the DPI divided by 2.54. SetDpiX(300) gives about 118.1102 in EXIFXResolution, which is 300 DPI again when multiplied back. DpiX itself remains 300, and the attached view still receives 300, because the view works with the record's own resolution and has no interest in the EXIF unit. EXIFXResolution and EXIFYResolution are doubles, so the fraction fits without a change of type.

Plain division has a drawback when a file is being loaded. Resolutions per centimetre are rarely a whole number of dots per inch, while the setters take an int32_t. The WIC reader truncates its resolution before calling SetDpiX, and the TIFF reader passes a truncated one to SetDpiY. Suppose a block says 118 per centimetre, which is 299.72 DPI. A reader that derives 299 from it and calls the setter would turn the 118 into about 117.7165, although nobody asked for a different resolution.

So I want to keep the present EXIF value when it already stands for the given DPI. The test multiplies it by 2.54, drops the fraction and compares the result with the argument. For the value 118 and an argument of 299 the two match, and 118 stays. For the same value and an argument of 300 they do not match, and about 118.1102 is stored. Truncating is the right comparison because it is what those readers do; rounding would match 118 with 300 instead.

Floating-point error needs some care here. A value obtained by dividing a whole DPI by 2.54 may come back very slightly below that whole number, and truncation would then give the DPI one lower. Calling the setter with that lower number would wrongly leave the old value in place. Adding a tolerance of one millionth of a DPI before truncating removes this risk, and it is far too small to affect any real resolution.

Zero is a separate case. The header describes 0 as the absent value for fields like these, so SetDpiX(0) should leave 0 behind. Under the truncating comparison alone, an existing value of 0.2 per centimetre is 0.508 DPI, truncates to 0 and would survive. I therefore only consider keeping the present value when the argument is above 0. Otherwise the division runs, and 0 divided by 2.54 is 0.

I keep both the conversion and the preservation to unit 3. For every other unit the setters go on storing the DPI itself, even when the field holds something like 72.5 and the argument is 72. Preserving fractions there too would be tempting, but it would change what callers with inch-based records get today, and those records do not have the mismatch that this work is about. Unit 1, which names no absolute unit, stays with the plain number as well.

Assign also calls both setters, and then restores the EXIF resolutions from Source. That sequence remains correct, because the restoring assignments follow the setters and win whatever the setters stored. The comment beside them, however, says that a DpiX of 300 with an EXIFXResolution of 72 leaves 300 in both fields. With unit 3 the setter would store about 118.11 instead, so the comment has to name the unit for its example to stay true.

One limitation follows from EXIFResolutionUnit being a plain field. The setters can only use the unit that is in the record when they are called, and changing it afterwards converts nothing. I document that the unit has to be set first. Whether any writer makes its own correction for centimetres when it builds the EXIF block still has to be checked, because such a correction would now be applied to a value that is already right.

Tests should pin the conversion on each axis: with unit 3, a DPI of 300 gives 300 / 2.54 in the EXIF field and 300 in the record's field. They should check that 118 survives a DPI of 299 and is replaced for 300, that 300 / 2.54 is replaced when 299 is set, and that 0 clears a small value such as 0.2. Units 0 and 2 should still give the plain number. Finally, an Assign from a source with unit 3, DpiX 300 and EXIFXResolution 72 should end with exactly 72.

@@ -1,4 +1,6 @@
 // The parameter record: defaults, resets, deep copy and the general setters.
+#include <cmath>
+
 #include "imaging/core/iedpi.h"
 #include "imaging/core/ieviewlink.h"
 #include "imaging/formats/giflzw.h"
@@ -71,6 +73,14 @@
 }
 
 namespace {
+// EXIFResolutionUnit 3 counts pixels per centimetre. With any other unit the EXIF resolution is the
+// DPI itself: 2 means inches, and so does a block without the tag (0).
+constexpr int32_t kExifUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+// Absorbs the error of dividing by 2.54 and multiplying back, so that a whole DPI is never
+// truncated to the one below it.
+constexpr double kDpiTolerance = 1e-6;
+
 // Deep copy of an optional object. An empty source empties dest, and a dest that already exists is
 // reused, so a pointer handed out by a getter stays valid unless the source has none.
 template <class T>
@@ -81,6 +91,23 @@
   }
   if (!dest) dest = std::make_unique<T>();
   dest->Assign(source.get());
+}
+
+// True when a value per centimetre already stands for this whole DPI. Readers hand over a DPI with
+// its fraction dropped, so the fraction is dropped here too: 118 per centimetre is 299.72 DPI and
+// matches 299, not 300.
+bool perCentimetreMatchesDpi(double perCentimetre, int32_t dpi) {
+  return std::trunc(perCentimetre * kCentimetresPerInch + kDpiTolerance) == dpi;
+}
+
+// What an EXIF resolution field has to hold, in its own unit, once the record's resolution on that
+// axis is dpi. current is what the field holds now.
+double exifResolutionForDpi(int32_t dpi, double current, int32_t unit) {
+  if (unit != kExifUnitCentimetre) return dpi;
+  // A value read from a file is seldom a whole DPI; it is kept rather than replaced by the value of
+  // its truncated DPI. A DPI of 0 means that there is none, so it always clears the field.
+  if (dpi > 0 && perCentimetreMatchesDpi(current, dpi)) return current;
+  return dpi / kCentimetresPerInch;
 }
 }  // namespace
 
@@ -127,8 +154,9 @@
   // resolutions stay as Source has them.
   SetDpiX(Source->DpiX);
   SetDpiY(Source->DpiY);
-  // The setters have just overwritten these fields. With a Source of DpiX 300 and EXIFXResolution
-  // 72, SetDpiX leaves 300 in both, and this line brings back the 72.
+  // The setters may have just overwritten these fields. With a Source of DpiX 300 and
+  // EXIFXResolution 72 in inches, SetDpiX leaves 300 in both, and this line brings back the 72.
+  // In centimetres SetDpiX leaves about 118.11 in the EXIF field, and the 72 comes back as well.
   EXIFXResolution = Source->EXIFXResolution;
   EXIFYResolution = Source->EXIFYResolution;
   // This setter writes EXIFOrientation too, so both orientations end equal to the source's
@@ -152,18 +180,21 @@
   ColorMapCount = 0;
 }
 
-// Keeps the EXIF resolution equal to the record's and tells an attached view. The 0 fills the
-// place of the axis that is not being set.
+// Keeps the EXIF resolution in step with the record's and tells an attached view. The EXIF field
+// gets the DPI itself, or the same density per centimetre when EXIFResolutionUnit is 3. The unit is
+// the one in the record at the time of the call: changing it later converts nothing, so it has to
+// be set first. The view always gets the DPI, and the 0 fills the place of the axis that is not
+// being set.
 void TIOParamsVals::SetDpiX(int32_t Value) {
   DpiX = Value;
-  EXIFXResolution = Value;
+  EXIFXResolution = exifResolutionForDpi(Value, EXIFXResolution, EXIFResolutionUnit);
   // A layered view is kept at the file's resolution without a repaint.
   if (TIEView* view = ie::detail::ownerView(VaradIvIO)) ie::viewLink().pushDpi(view, Value, 0);
 }
 
 void TIOParamsVals::SetDpiY(int32_t Value) {
   DpiY = Value;
-  EXIFYResolution = Value;
+  EXIFYResolution = exifResolutionForDpi(Value, EXIFYResolution, EXIFResolutionUnit);
   if (TIEView* view = ie::detail::ownerView(VaradIvIO)) ie::viewLink().pushDpi(view, 0, Value);
 }
 
